The engine option tests miss several edge values. An odd frame height is not tried, crops that together use up the picture are not tried, and of the pass numbers and quantiser scales around the refused 3 and 0, several values next to the limits go untested. Short matrices are tried at one length, and a fractional qscale at its limits is not tried under a decimal-comma locale. An off-by-one or a truncated fraction could slip through there. Please cover these values, accepted and refused, with exact settings or messages, and keep the present checks.

The option tests are a table of cases. Each case applies its option lines to a fresh engine and then compares either the settings or the exact failure message. Such a table is only as good as the values in it, and several limits are tried on one side only. Nothing suggests that the engine is wrong at these limits. The weakness is that it could become wrong without a test failing.

The frame size is the simplest example. The present case gives 321x240 and expects "Frame size must be a multiple of 2". Only the width is odd there, so a parser that checks the width and forgets the height still passes. The value 320x241 reverses the roles and expects the same message, because the message speaks of the frame size as a whole and not of one side.

Crops are more interesting because they depend on each other. A crop is taken off the frame size as soon as its line is applied, so a later crop has to be measured against what is left, not against the size that "s" gave. With 320x240, a left crop of 20 leaves a width of 300. A right crop of 300 is smaller than 320, yet it would leave no picture, so it must be refused with the horizontal message.

I do the same for the height. A bottom crop of 16 leaves 224 of the 240 rows, and a top crop of 224 must then fail with the vertical message. If the engine compared a crop with the original size, both cases would be accepted and the frame would end up with a side of 0. Each pair uses both sides of one dimension, which also shows that opposite crops share one remaining size.

A refusal alone does not fix the limit, since an engine that refused too much would pass as well. The counterpart therefore crops 20 and 298 from the width and 16 and 222 from the height. That gives 320 - 20 - 298 = 2 and 240 - 16 - 222 = 2, the smallest even picture. The case also compares all four crop bands, so a value stored in the wrong field shows up.

For itsscale the neighbouring case sets stream 1 to 0.5. MAX_STREAMS is 20 and InputTSScale has that many places for each file, so index 19 is the last valid one. A scale of 2 for stream 19 has to be stored in that place. I write the index in the check as MAX_STREAMS - 1, so the reason for the number is visible. The option text itself has to spell out 19.

The message for pass says that the number can be only 1 or 2, but the case beside it tries just 3. I take the message as the contract: 0 is refused with the same text, while 1 and 2 are accepted and stored in DoPass. The value 0 is worth its own case because it is also the default of DoPass, so an engine could easily treat it as harmless and let it through.

The qscale message names an open lower limit and a closed upper one: greater than 0.0 and at most 255. The table has 0 as a refused value and 255 as an accepted one. I add -1 and 255.5 as refused values and 0.5 as an accepted one. The two fractions matter most. A check on a value already rounded down to an integer would take 255.5 as 255 and refuse 0.5 as 0, and whole numbers alone cannot reveal that.

The matrix test accepts a full table of 64 coefficients and compares only the first and the last of them. A swap somewhere in the middle would go unnoticed. Since the expected value at each index is the index plus one, a loop over all 64 costs nothing and includes both existing comparisons. I print the index with a failure, because the two numbers alone do not say directly which place is wrong.

On the refusing side, the one short table is reported "at coeff 62". The number is the index of the last coefficient found, after which a comma is missing. The same rule gives 0 for the text "1" and 1 for the text "1,2". These two lengths check the reported index at the very start of the table, where a count would be easy to confuse with an index. I keep the present short table in the same loop, with its message unchanged.

The refused tables go to intra_matrix while the accepted one went to inter_matrix. ParseMatrix receives the table to fill as a reference, so a failure with one option should not touch the other. I keep a copy of the accepted table and compare it after the refusals. I do not check what is left in the intra table itself, because the messages promise nothing about it and a test should not turn an accident into a rule.

The locale test applies fractional values such as 1.5 for aspect and 1.25 for itsscale while a German locale is in force. It looks at stored values but not at a range check that depends on the fraction. A parser that stopped at the point would read "0.5" as 0 and refuse it, and it would read "255.5" as 255 and accept it. With correct parsing the outcomes are reversed: 0.5 is stored and 255.5 fails with the qscale message.

These two lines need engines of their own, because the first engine's settings are compared at the end and another qscale would overwrite what it holds. I also store the results and compare them only after the old locale is restored. A fatal assertion in the German section would leave the function without restoring the locale, and every later test on that thread would then run with a decimal comma.

I considered writing separate tests for each option but decided against it. The table already gives every case a fresh engine, a name in the failure output and the exact message comparison, so new rows say all that is needed. I also avoid checking a setting after its own value was refused, since whether the engine stores before or after its check is probably an implementation detail. The expectations rest on the messages, the table sizes and the crop rule, and they still have to be confirmed by running the suite.

@@ -85,6 +85,7 @@
          "",
          [](Engine& x) { EXPECT_TRUE(x.e.Settings.CopyTS); }},
         {"odd frame size", {{"s", "321x240"}}, "Frame size must be a multiple of 2", nullptr},
+        {"odd frame height", {{"s", "320x241"}}, "Frame size must be a multiple of 2", nullptr},
         {"bad frame size", {{"s", "big"}}, "Incorrect frame size", nullptr},
         {"crop beyond the height",
          {{"s", "320x240"}, {"croptop", "240"}},
@@ -113,6 +114,33 @@
              EXPECT_EQ(x.e.Settings.FrameWidth, 320);
              EXPECT_EQ(x.e.Settings.FrameTopBand, 16);
          }},
+        // A later crop is measured against what the earlier one left, not against the size given.
+        {"crop beyond the width an earlier crop left",
+         {{"s", "320x240"}, {"cropleft", "20"}, {"cropright", "300"}},
+         "Horizontal crop dimensions are outside the range of the original image.\nRemember to "
+         "crop first and scale second.",
+         nullptr},
+        {"crop beyond the height an earlier crop left",
+         {{"s", "320x240"}, {"cropbottom", "16"}, {"croptop", "224"}},
+         "Vertical crop dimensions are outside the range of the original image.\nRemember to "
+         "crop first and scale second.",
+         nullptr},
+        {"crops that leave the smallest picture",
+         {{"s", "320x240"},
+          {"cropleft", "20"},
+          {"cropright", "298"},
+          {"croptop", "16"},
+          {"cropbottom", "222"}},
+         "",
+         [](Engine& x) {
+             // 320 - 20 - 298 and 240 - 16 - 222 both leave 2, the smallest even size.
+             EXPECT_EQ(x.e.Settings.FrameWidth, 2);
+             EXPECT_EQ(x.e.Settings.FrameHeight, 2);
+             EXPECT_EQ(x.e.Settings.FrameLeftBand, 20);
+             EXPECT_EQ(x.e.Settings.FrameRightBand, 298);
+             EXPECT_EQ(x.e.Settings.FrameTopBand, 16);
+             EXPECT_EQ(x.e.Settings.FrameBottomBand, 222);
+         }},
         {"odd crop",
          {{"s", "320x240"}, {"cropbottom", "3"}},
          "Bottom crop size must be a multiple of 2",
@@ -167,8 +195,33 @@
          {{"itsscale", "1:0.5"}},
          "",
          [](Engine& x) { EXPECT_EQ(x.e.InputTSScale[0][1], 0.5); }},
+        {"itsscale of the last stream",
+         {{"itsscale", "19:2"}},
+         "",
+         [](Engine& x) { EXPECT_EQ(x.e.InputTSScale[0][MAX_STREAMS - 1], 2.0); }},
+        // 0 is what DoPass holds when no pass was asked for, but it is not a number to ask for.
+        {"pass 0", {{"pass", "0"}}, "pass number can be only 1 or 2", nullptr},
+        {"pass 1",
+         {{"pass", "1"}},
+         "",
+         [](Engine& x) { EXPECT_EQ(x.e.Settings.DoPass, 1); }},
+        {"pass 2",
+         {{"pass", "2"}},
+         "",
+         [](Engine& x) { EXPECT_EQ(x.e.Settings.DoPass, 2); }},
         {"pass 3", {{"pass", "3"}}, "pass number can be only 1 or 2", nullptr},
+        {"negative qscale", {{"qscale", "-1"}}, "qscale must be > 0.0 and <= 255", nullptr},
         {"qscale 0", {{"qscale", "0"}}, "qscale must be > 0.0 and <= 255", nullptr},
+        // The limits hold for the fraction too: cut to whole numbers, 0.5 would be refused and
+        // 255.5 accepted.
+        {"qscale between 0 and 1",
+         {{"qscale", "0.5"}},
+         "",
+         [](Engine& x) { EXPECT_EQ(x.e.Settings.VideoQScale, 0.5f); }},
+        {"qscale just over 255",
+         {{"qscale", "255.5"}},
+         "qscale must be > 0.0 and <= 255",
+         nullptr},
         {"qscale 255",
          {{"qscale", "255"}},
          "",
@@ -402,11 +455,20 @@
     Engine x;
     ASSERT_TRUE(ApplyLines(x.e, {{"inter_matrix", full}}));
     ASSERT_EQ(x.e.Settings.InterMatrix.size(), 64u);
-    EXPECT_EQ(x.e.Settings.InterMatrix[0], 1);
-    EXPECT_EQ(x.e.Settings.InterMatrix[63], 64);
-    std::string error;
-    EXPECT_FALSE(ApplyLines(x.e, {{"intra_matrix", shortOne}}, &error));
-    EXPECT_EQ(error, "Syntax error in matrix \"" + shortOne + "\" at coeff 62");
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(x.e.Settings.InterMatrix[i], i + 1) << "coefficient " << i;
+    const std::vector<uint16_t> accepted = x.e.Settings.InterMatrix;
+    // Each text with the index of its last coefficient, which the message names.
+    const std::pair<std::string, int> tooShort[] = {{shortOne, 62}, {"1", 0}, {"1,2", 1}};
+    for (const auto& [text, last] : tooShort) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ApplyLines(x.e, {{"intra_matrix", text}}, &error));
+        EXPECT_EQ(error,
+                  "Syntax error in matrix \"" + text + "\" at coeff " + std::to_string(last));
+    }
+    // A refused table of one kind leaves the accepted one of the other kind alone.
+    EXPECT_EQ(x.e.Settings.InterMatrix, accepted);
 }
 
 // In German a decimal comma is used, so a number parser that follows the locale would stop at the
@@ -427,6 +489,12 @@
                                           {"adrift_threshold", "0.05"},
                                           {"aspect", "1.5"},
                                           {"itsscale", "0:1.25"}});
+    // Read only up to the point, 0.5 would be 0 and refused, and 255.5 would be 255 and accepted.
+    // Both have an engine of their own, so that the settings of the first one stay as they are.
+    Engine low, high;
+    std::string highError;
+    const bool lowApplied = ApplyLines(low.e, {{"qscale", "0.5"}});
+    const bool highApplied = ApplyLines(high.e, {{"qscale", "255.5"}}, &highError);
     // The old locale is put back before the German one is freed, because a locale must not be
     // freed while a thread uses it.
     uselocale(old);
@@ -440,6 +508,10 @@
     EXPECT_EQ(x.e.Settings.AudioDriftThreshold, 0.05f);
     EXPECT_EQ(x.e.Settings.FrameAspectRatio, 1.5);
     EXPECT_EQ(x.e.InputTSScale[0][0], 1.25);
+    EXPECT_TRUE(lowApplied);
+    EXPECT_EQ(low.e.Settings.VideoQScale, 0.5f);
+    EXPECT_FALSE(highApplied);
+    EXPECT_EQ(highError, "qscale must be > 0.0 and <= 255");
 }
 
 TEST_F(EngineOptionTest, TablesRefuseAnEntryPastTheirLimit) {
